The move picker can show its checkmark on the wrong folder. If the note is moved elsewhere while the picker is open, the folder list takes in the change, but rows already on screen keep the checkmark they were first displayed with. The screen then contradicts what a tap does: the unmarked folder that now holds the note ignores the tap, and the marked one takes the note back. After the list has taken in a change, the checkmark on screen should match the note's present folder. A note whose deletion has been saved should have no checkmark.

The checkmark is decided in one place today, `willDisplayCell`. It looks up the folder for the row, compares it with `note_->folder()` and sets the accessory to `Checkmark` or `None`. That is correct at the moment the row is displayed, but the result is stored in the cell, and nothing in the change handling works it out again for a row that stays on screen.

The change handling is where this goes wrong. For an updated folder, the `reconfigure` lambda passes the cell to `configureCell`, which fills in the title, the image and the number of notes and does not touch the accessory. `controllerDidChangeContent` then calls `endUpdates` and finishes. The results controller also reports what another context saved and merged, so the note can move while the picker is open, without any tap here.

Take two visible folders, Home with three notes and Work with two, and a note in Home. The checkmark is on Home. Another context moves the note to Work, and the merge arrives as updates of both folders. Under the present lines the counts become 2 and 3, because both cells are refilled, but Home keeps `Checkmark` and Work keeps `None` as long as the table keeps those cells. With the new lines the counts are the same, and after `endUpdates` Home gets `None` and Work gets `Checkmark`.

The stale mark is more than cosmetic, because `prepareForSegue` does not read it. It compares the tapped folder with the note's live folder. In the example, a tap on Work returns early and does nothing, although Work carries no mark, while a tap on Home moves the note back into the folder that looks as if it already holds it. The decision in `prepareForSegue` is right, so the display has to catch up with it.

The obvious small fix is to set the accessory inside `reconfigure`, next to `configureCell`. I don't want to rely on that, because it only reaches cells for which the row change helper runs the lambda. An update surely does, but a folder that is reordered in the same batch may be handled as a plain row move, and I would have to check that. A mark needs both ends corrected, the folder that lost the note and the one that gained it, so a missed row leaves two marks or none.

Reloading the whole table would also give the right marks, but it discards the animated row changes that the batch exists to provide. I prefer one pass over the visible rows once the batch is closed. After `endUpdates`, the table's paths and the fetched sections describe the same rows again, so `folderAtIndexPath` can be trusted for each visible path. During the batch it cannot, which is why `reconfigure` ignores its path argument. Its comment should also say that the checkmark is left for later.

Rows outside the bounds need no work. They have no cell on display, and `willDisplayCell` makes the comparison when they scroll in. The pass therefore costs one lookup per visible row, and the note's folder is read once before the loop. `cellForRow` on the table may return null, so the loop skips such a path.

`setAccessoryType` only stores the value, so a cell that is already laid out is not told that something changed. `configureCell` ends with `setNeedsLayout` for the same reason, and I do likewise here. To avoid needless layout, the shared helper reports whether the accessory really changed, and the pass asks for layout only then. `willDisplayCell` ignores that result, so it requests no more layout than it does now.

With the display and the tap both depending on the same question, I want one answer to it. A small function, `currentFolder`, returns the folder holding the note, and `willDisplayCell`, `prepareForSegue` and the new pass all use it. The comparison by object identity stays, since a context keeps one object per record. These helpers can be free functions in the anonymous namespace, because they need only the note, a folder and a cell, so the class declaration is unaffected.

A deleted note needs care. Once its deletion is saved, `managedObjectContext()` is null, and the folders may well report a change in that same merge. The new pass would then ask a dead object for a relationship at a moment when the present code does not. `currentFolder` returns null when the note has no context, so no row matches and any mark is cleared. In `prepareForSegue` the outcome does not change: the folder no longer equals the current one, but the context check just below returns before the move.

There is one side effect on an ordinary tap. `prepareForSegue` moves the note and saves, which makes the results controller report the two folders, so the checkmark can jump to the chosen folder while the picker is closing. That is the true state at that point, and I see no reason to suppress it. The `cell` pointer taken from the sender is used only before the move, so refreshing rows during the save does not affect it.

A test should open the picker on a table tall enough for both folders, move the note through `NTData::moveNote` without going through a tap, let the context process its changes, and check that exactly the new folder's cell has `Checkmark`. A second case should reorder the folders in the same batch, which covers row moves. A third should delete the note, save, change a folder and expect no mark. It is also worth checking that a tap on the newly marked folder leaves the note where it is. I still have to confirm that a merged move reports the folders as updated, since the pass runs only when the results controller reports a change.

@@ -4,7 +4,8 @@
  * from the note's context, so the note has to be set first. A tap runs the cell's segue, and
  * prepareForSegue turns the sending cell back into a folder, moves the note and saves. Later
  * changes to the folders arrive through the delegate methods, which edit the table between
- * beginUpdates and endUpdates.
+ * beginUpdates and endUpdates. The same changes can mean that the note itself was moved, so after
+ * each batch the checkmark is worked out again for the rows on screen.
  */
 #include "Notes/MoveNoteViewController.h"
 
@@ -32,6 +33,27 @@
 constexpr const char* kCellIdentifier = "Cell";
 
 ui::IndexPath toTable(const ns::IndexPath& p) { return ui::IndexPath{int(p.section), int(p.row)}; }
+
+// The folder that holds the note now, or null. Callers ask again each time they need it, because
+// another context can move the note while the picker is open. A note whose deletion was saved has
+// no context any more and counts as being in no folder.
+std::shared_ptr<NTFolder> currentFolder(const std::shared_ptr<NTNote>& note) {
+  if (!note || !note->managedObjectContext()) return nullptr;
+  return note->folder();
+}
+
+// Gives the cell of `folder` a checkmark if that is the current folder, and takes the mark away
+// otherwise: a reused cell must not keep the mark of the folder it showed before. Compares object
+// identity, which works because both folders come from the note's context, and a context keeps one
+// object per record. Returns whether the accessory changed.
+bool setCheckmark(ui::TableViewCell& cell, const std::shared_ptr<NTFolder>& folder,
+                  const std::shared_ptr<NTFolder>& current) {
+  const auto type = folder && folder == current ? ui::TableViewCellAccessoryType::Checkmark
+                                                : ui::TableViewCellAccessoryType::None;
+  if (cell.accessoryType() == type) return false;
+  cell.setAccessoryType(type);
+  return true;
+}
 
 }  // namespace
 
@@ -109,13 +131,8 @@
 }
 
 void MoveNoteViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& path) {
-  // Cleared as well as set: a reused cell must not keep the mark of the
-  // folder it showed before.
-  auto folder = folderAtIndexPath(path);
-  // Compares object identity, which works because both folders come from the note's context, and a
-  // context keeps one object per record.
-  bool current = folder && note_ && folder == note_->folder();
-  cell.setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  // Covers rows as they come on screen; controllerDidChangeContent corrects those already there.
+  setCheckmark(cell, folderAtIndexPath(path), currentFolder(note_));
 }
 
 void MoveNoteViewController::prepareForSegue(ui::StoryboardSegue& segue, void* sender) {
@@ -127,7 +144,8 @@
   auto folder = path ? folderAtIndexPath(*path) : nullptr;
   // Leaves before the move and the save, so choosing the current folder does not change the note's
   // place in it.
-  if (!folder || folder == note_->folder()) return;
+  // The test is the one behind the checkmark, so the marked row is the one that does nothing.
+  if (!folder || folder == currentFolder(note_)) return;
   cd::ManagedObjectContext* context = note_->managedObjectContext();
   if (!context) return;
   // Position 0 is the top of the folder. The save comes second so that it includes the move.
@@ -156,7 +174,8 @@
   if (!isViewLoaded()) return;
   auto& table = tableView();
   // Fills the cell from the changed object and ignores the path: during a batch of updates, old
-  // and new paths can name different rows.
+  // and new paths can name different rows. The checkmark is left to controllerDidChangeContent: a
+  // moved note concerns two rows, and this runs for one folder at a time.
   auto reconfigure = [&](ui::TableViewCell& cell, const ui::IndexPath&) {
     auto folder = std::dynamic_pointer_cast<NTFolder>(object);
     if (folder) configureCell(dynamic_cast<NoteTableViewCell*>(&cell), *folder);
@@ -165,7 +184,20 @@
 }
 
 void MoveNoteViewController::controllerDidChangeContent(cd::FetchedResultsController&) {
-  if (isViewLoaded()) tableView().endUpdates();
+  if (!isViewLoaded()) return;
+  auto& table = tableView();
+  table.endUpdates();
+  // Rows that stayed on screen are not displayed anew, so their checkmarks may still show where the
+  // note was before this batch. This has to follow endUpdates: only then do the table's paths and
+  // the fetched sections name the same rows again. Rows off screen are marked by willDisplayCell
+  // when they come into view.
+  const auto current = currentFolder(note_);
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRow(path);
+    if (!cell) continue;
+    // Setting the accessory does not by itself ask for a new layout.
+    if (setCheckmark(*cell, folderAtIndexPath(path), current)) cell->setNeedsLayout();
+  }
 }
 
 // The initialiser does the work: it registers the members during static initialisation, without a
